Some of the event tests can pass without any thread being woken. The check that a stop from another thread ends a sleep only starts the sleep after the stop has been requested. The waiters for the cross-thread set are given a fixed pause, so a late one may simply find the event already set. A cross-thread set is not tried on the wait that also takes a stop token, and a completed 10 ms sleep is not timed. Make these tests exercise real wake-ups and a real sleep, so a missed wake-up cannot go unnoticed.

The tests here rest on one idea: wait with a long limit, have something else end the wait, and require an early return. That only proves a wake-up if the thread is really blocked when the event or the stop arrives. A thread that arrives afterwards sees the state on entry and returns at once, and the elapsed time looks just as good. In several places the present code does not make sure of that order, and in one place it guarantees the wrong one.

The clearest case is the part that says a stop from another thread wakes a waiter and a sleeper. Both calls share one `stop_source`. The stopper thread pauses for 50 ms and requests the stop, which ends `e.wait_for(20s, stop.get_token())`. Only then does `sleep_unless_stopped(20s, stop.get_token())` start, with a token that is already stopped. The comment above those lines even says that this sleep returns at once. So the sleeper is never woken; it is only refused.

Suppose `sleep_unless_stopped` looked at the token on entry and then slept without listening to it. Under the present lines, the wait ends after roughly 50 ms, the sleep sees the stop and gives false immediately, and the total is far below 5 s, so everything passes. With a fresh source whose stop comes about 50 ms after the sleeper reports in, the same faulty function sleeps for its whole 20 s, and the 5 s check fails. That is the difference I want the test to show.

The sleeper therefore gets a test of its own with its own `stop_source`. I considered simply swapping the two calls in the existing test, but then the waiter would be the one that starts with a stopped token, and the gap would only move. The existing sleep on the stopped token is still worth having, because it pins down that such a sleep does not block. I keep it and correct the comments so that they claim just that.

The second weakness is the fixed 50 ms pause before `set()` in the test with three waiters. The pause starts when the vector has been filled, but nothing ties it to the waiters actually running. On a loaded machine a thread may be scheduled only after 50 ms. In that case `woken` is still 0 at the intermediate check, `set()` runs, and the late thread finds the event set. The test passes although that thread never needed a wake-up. The stopper thread has the same problem in the other direction: its 50 ms run from its own start, whatever the main thread is doing.

What I need is a report from each thread just before it enters the wait. An atomic counter does that: the blocking thread increments `arrived`, and the thread that is going to wake it holds back until the expected number is reached. A small helper, `let_block`, polls the counter every 1 ms and then sleeps another 50 ms. That last pause is still needed, because there are a few instructions between the increment and the actual block, and `ManualResetEvent` offers no way to ask how many threads are waiting. The remaining window is much smaller than thread start-up, and if it is ever missed the result is a weaker check, not a false failure.

I prefer the counter to a `std::latch` or a `std::barrier`, since `std::atomic<int>` is already how this test counts its woken threads, and the polling loop is short. The loop has no time limit of its own. That is acceptable because the increment is the first statement of each waiter, and in the single-thread cases it comes right after the clock is read. The helper calls for `<chrono>` directly, and `std::stop_source` belongs to `<stop_token>`, so I include both by name and do not depend on `platform/Event.h` to bring them in.

The comment inside the waiter lambda also promises too much. It says that a waiter that runs out of time is not counted. The header describes the result as true when the event was set within the limit. A waiter that misses its notification but finds the event set when its 20 s are over would therefore probably return true and be counted. What catches such a waiter is the elapsed-time check with the message "waiters slept to their limit". I reword the comment to say so and leave the checks as they are.

Those three waiters call `e.wait_for(20s)` without a token. The overload that takes a token is a separate function, and it probably waits on the condition variable in a different way, so a wake-up that works for one says little about the other. I add a test in which `set()` comes from another thread while the main thread waits with a token that is not stopped. It must give true and return within 5 s. `set()` is documented to wake every waiter, so this asks for nothing new.

Once the stop is meant to arrive during a call, another slip becomes possible: the call could give false early, before anyone has requested a stop. False together with a short elapsed time would look right. Checking `stop.stop_requested()` straight after the wait, and likewise after the sleep, closes that. The flag stays set once it is requested, so if the stop really ended the call, the check cannot fail through timing.

The last gap is the completed sleep. The line `EXPECT_TRUE(tx::sleep_unless_stopped(10ms, running.get_token()))` looks only at the result. A version that returned true immediately would satisfy it today after practically no time. I read the steady clock before the call and require at least 10 ms afterwards, so that version would fail. I put no upper bound on it, because a busy machine may oversleep. The sleep of 0 ms needs no such check.

The platform code stays untouched, since what I am correcting is what the tests can prove, not how the event behaves. Every existing check remains. The extra cost is small when all is well: two more tests with a pause of about 50 ms each, plus the polling. The 20 s limits only matter when a wake-up is missed, and then the 5 s checks report it. I also extend the description at the top of the file with the rule that a cross-thread wake-up follows the waiting thread's report, so that later cases are written the same way.

@@ -2,19 +2,32 @@
  * Checks an event that stays set until it is reset, and the waits on it that a time limit or a
  * stop request can end. The tests wait with long limits and then require an early return, so a
  * missed wake-up shows as elapsed time. A wait gives true only for the event; sleep_unless_stopped
- * gives true when the full time passed.
+ * gives true when the full time passed. A wake-up from another thread comes only after the waiting
+ * thread has reported that it is about to block.
  */
 #include "platform/Event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once `count` threads have reported in `arrived`, and leaves them time to go on from there
+// into the wait. A thread that starts late would find the event or the stop already there, and
+// nothing would have to wake it.
+void let_block(const std::atomic<int>& arrived, int count)
+{
+    while (arrived.load() < count)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+}
 
 TEST(ManualResetEvent, StaysSetUntilReset)
 {
@@ -43,18 +56,19 @@
 TEST(ManualResetEvent, SetFromAnotherThreadWakesEveryWaiter)
 {
     tx::ManualResetEvent e;
+    std::atomic<int> arrived{0};
     std::atomic<int> woken{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i)
         waiters.emplace_back([&] {
-            // A waiter that runs out of time is not counted, so the final 3 means that each was
-            // woken by the event.
+            ++arrived;
+            // True says that the event was set, not that the waiter returned promptly. The time
+            // check at the end of the test shows that.
             if (e.wait_for(20s))
                 ++woken;
         });
-    // Gives the waiters time to block, so that set() has to wake them and does not merely find
-    // them arriving late.
-    std::this_thread::sleep_for(50ms);
+    // set() has to wake all three and must not merely find them arriving late.
+    let_block(arrived, 3);
     EXPECT_EQ(woken.load(), 0);
     const auto t0 = std::chrono::steady_clock::now();
     std::thread setter([&] { e.set(); });
@@ -63,6 +77,22 @@
         t.join();
     EXPECT_EQ(woken.load(), 3);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "waiters slept to their limit";
+}
+
+TEST(ManualResetEvent, SetWakesAWaiterThatAStopCouldEnd)
+{
+    tx::ManualResetEvent e;
+    std::stop_source running;
+    std::atomic<int> arrived{0};
+    std::thread setter([&] {
+        let_block(arrived, 1);
+        e.set();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    ++arrived;
+    EXPECT_TRUE(e.wait_for(20s, running.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the waiter slept to its limit";
+    setter.join();
 }
 
 TEST(ManualResetEvent, StopRequestEndsAWaitEarly)
@@ -93,25 +123,47 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << c.what;
     }
 
-    // A stop from another thread wakes a waiter and a sleeper.
+    // A stop from another thread wakes a waiter.
     tx::ManualResetEvent e;
     std::stop_source stop;
+    std::atomic<int> arrived{0};
     std::thread stopper([&] {
-        std::this_thread::sleep_for(50ms);
+        let_block(arrived, 1);
         stop.request_stop();
     });
     const auto t0 = std::chrono::steady_clock::now();
-    // The stop arrives during this wait. It stays requested, so the sleep on the next line returns
-    // at once, and both together fit into the 5 s.
+    ++arrived;
     EXPECT_FALSE(e.wait_for(20s, stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested()) << "the wait ended before the stop";
+    // The stop stays requested, so a sleep that starts now returns at once, and both together fit
+    // into the 5 s.
     EXPECT_FALSE(tx::sleep_unless_stopped(20s, stop.get_token()));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     stopper.join();
 
     std::stop_source running;
+    const auto sleep_start = std::chrono::steady_clock::now();
     EXPECT_TRUE(tx::sleep_unless_stopped(10ms, running.get_token()));
+    EXPECT_GE(std::chrono::steady_clock::now() - sleep_start, 10ms) << "the sleep was cut short";
     // A sleep of no length still counts as completed when no stop was requested.
     EXPECT_TRUE(tx::sleep_unless_stopped(0ms, running.get_token()));
 }
 
+TEST(SleepUnlessStopped, StopFromAnotherThreadEndsItEarly)
+{
+    // The source is not stopped yet when the sleep begins, so the stop has to wake the sleeper.
+    std::stop_source stop;
+    std::atomic<int> arrived{0};
+    std::thread stopper([&] {
+        let_block(arrived, 1);
+        stop.request_stop();
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    ++arrived;
+    EXPECT_FALSE(tx::sleep_unless_stopped(20s, stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested()) << "the sleep ended before the stop";
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the sleeper slept to its limit";
+    stopper.join();
+}
+
 } // namespace
